The design panel supports two grid sizes, with a spacing of 4 or 8 card pixels, but the main window sets the 4-pixel size and its tool bar only lets the user show the grid and snap to it. Someone who finds the fine grid too dense for a simple layout has no control there to change it.

Let the user pick the grid size from the tool bar, right where the grid is switched on, with the size in force marked. A new window should still start with the 4-pixel grid, and clicking Show grid should keep switching the grid on and off.

`createScrollBox` calls `m_panel->setGridSize(gs4x4)` while it sets up the panel, and the tool bar then connects two checkable actions, `m_showGrid` and `m_snapToGrid`, to the panel's setters. Neither action says anything about spacing. The panel itself is more capable: `TGridSize` has `gs4x4` and `gs8x8`, and `gridPixels()` returns 4 for the first and 8 for the second. The need therefore comes from the window, which fixes a value that the panel lets anyone change.

The size belongs next to Show grid, because that is where a user looks when the grid is too dense. I attach a small menu to that action's tool button and use `QToolButton::MenuButtonPopup`. In this mode the main part of the button still triggers the checkable action, and only the arrow beside it opens the menu. `InstantPopup` would open the menu on every click, so the button would stop toggling the grid.

A single extra toggle for a coarse grid would be shorter, but it would name only one of the two sizes and take another full button on the bar. A submenu under View would also work, but it would separate the size from the switch it belongs to. For the entries I follow the way the drawing tools are already described: a small table of specifications holding an object name, a translatable caption and a value. The two captions give the spacing as 4 and 8 pixels, which matches what `gridPixels()` returns.

The entries go into a `QActionGroup`, which is exclusive by default, so choosing one size unchecks the other. The initial mark comes from `m_panel->GridSize()` and is not simply the first entry. That way the menu agrees with whatever `createScrollBox` has set, and a later change of the starting size needs no second correction. This makes the tool bar depend on the panel for one more reason, so the comment at the top about the constructor's order should mention the menu as well.

Take a new window as the first example. Under the present lines the panel has `gs4x4`, `gridPixels()` is 4, and the grid controls on the bar can only show that grid or snap to it. Under the new lines the panel still starts with `gs4x4` and `gridPixels()` is still 4, but the comparison with `GridSize()` is true for `GridSize4` and false for `GridSize8`, so the fine entry is checked. If the user then picks the coarse entry, its handler calls `setGridSize(gs8x8)`, `gridPixels()` becomes 8, and the check mark moves to `GridSize8`.

Choosing a size while the grid is hidden is allowed and does not switch the grid on. Snapping has its own toggle, so a user may well want a coarser snap without seeing the grid. Snapping probably reads the same spacing from the panel, but that still has to be checked there, as does whether `setGridSize` repaints the surface when the grid is visible. Picking the entry that is already checked just sets the same size again.

The arrow makes the tool button slightly wider. The constructor probably copes with this, because the window's starting width is meant to grow with the tool bar's size hint. The `qobject_cast` guard is the same one the Quick Tips button uses: if the action had no `QToolButton`, the menu would simply not be attached and the toggle would work as before. The choice lasts as long as the window, since none of the new lines stores it.

A test should find `GridSize4` and `GridSize8` by object name in a new window, expect the first to be checked, and expect the panel to report `gs4x4`. Triggering `GridSize8` should make the panel report `gs8x8` and uncheck `GridSize4`, and triggering `GridSize4` should reverse both. It should also confirm that changing the size leaves `ShowGrid()` as it was, and that triggering the `ShowGrid` action still toggles the grid.

@@ -2,9 +2,9 @@
  * Builds the main design window: a scroll box that hosts the card panel, the menus, a tool bar of
  * drawing tools that set the panel's state, and a bottom strip with zoom, side switch and command
  * buttons. The constructor's order matters. The panel must exist before the tool bar connects its
- * grid toggles to it, and createActions must run before createMenus and the bottom strip, which
- * use its actions. Reports of changes from objects mark the design changed and are gathered into
- * one undo step once the reporting command has returned to the event loop.
+ * grid toggles and grid size menu to it, and createActions must run before createMenus and the
+ * bottom strip, which use its actions. Reports of changes from objects mark the design changed and
+ * are gathered into one undo step once the reporting command has returned to the event loop.
  */
 #include "app/TMainScreen.h"
 
@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +73,21 @@
 
 private:
     TGBasePanel *&m_panel;
+};
+
+// One entry of the grid size menu: object name, translatable caption, and the size it gives the
+// panel's grid.
+struct GridSizeSpec
+{
+    const char *name;
+    const char *caption;
+    TGridSize size;
+};
+
+// The panel's grid sizes in menu order, the finest first.
+const GridSizeSpec kGridSizes[] = {
+    {"GridSize4", QT_TRANSLATE_NOOP("cw::ui::TMainScreen", "Fine grid (4 pixels)"), gs4x4},
+    {"GridSize8", QT_TRANSLATE_NOOP("cw::ui::TMainScreen", "Coarse grid (8 pixels)"), gs8x8},
 };
 
 // One tool bar entry: object name, translatable hint, icon glyph, the panel state set when the
@@ -207,6 +223,7 @@
     m_panel->move(10, 8);
     m_panel->setDrawOutline(true);
     m_panel->setShape(lsRectangle);
+    // The starting size only; the menu beside Show grid marks it and offers the other one.
     m_panel->setGridSize(gs4x4);
     m_scrollBox->setWidget(host);
     // A drop on the panel returns the tools to selection through DroppedObject.
@@ -398,6 +415,26 @@
     // with the panel is made here.
     connect(m_showGrid, &QAction::toggled, m_panel, &TGBasePanel::setShowGrid);
 
+    // The grid size menu. Its group is exclusive, and the panel's present size starts checked.
+    auto *gridMenu = new QMenu(tr("Grid size"), bar);
+    gridMenu->setObjectName(QStringLiteral("GridSizeMenu"));
+    auto *gridSizes = new QActionGroup(gridMenu);
+    for (const GridSizeSpec &spec : kGridSizes) {
+        QAction *a = gridMenu->addAction(tr(spec.caption));
+        a->setObjectName(QString::fromLatin1(spec.name));
+        a->setCheckable(true);
+        a->setActionGroup(gridSizes);
+        a->setChecked(spec.size == m_panel->GridSize());
+        const TGridSize size = spec.size;
+        connect(a, &QAction::triggered, this, [this, size] { m_panel->setGridSize(size); });
+    }
+    // MenuButtonPopup opens the menu from the arrow only, so a click on the button itself still
+    // shows or hides the grid.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(m_showGrid))) {
+        button->setMenu(gridMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
     m_snapToGrid = bar->addAction(toolIcon(ToolGlyph::SnapToGrid), tr("Snap to Grid"));
     m_snapToGrid->setObjectName(QStringLiteral("SnapToGrid"));
     m_snapToGrid->setCheckable(true);
